The server's player counter can drift away from its player list. Scripts run while a departure is announced, and if one of them makes that same player leave, FillComputerPlayers and RemoveLocalClient count the departure twice. Close empties the list but keeps the old count. FillComputerPlayers and SendInitialState also take a departed player for a seated one when an outer walk still holds its record, so others hear about someone who is gone. The count should match the list after departures and be zero after Close, and those two walks should skip players who have left. Joins are refused by this count, so it must be right.

The server keeps two accounts of who is seated: the list Players_vp and the atomic PlayerCounter. The DPN create handling in DrainEvents refuses a join when PlayerCounter has reached MaxPlayers, so the counter decides something real. It is adjusted by the callers, though, not where the list changes, and between the two steps the server often delivers a message. A delivery can run scripts, and a script can close a client.

FillComputerPlayers shows the fault most directly. For each player that is not ready it calls SendPlayerLeft, then RemovePlayer, then decrements PlayerCounter. RemovePlayer searches the list and does nothing when the record is no longer there, but the decrement follows in either case.

Take two in-process players, A ready and B not ready, with PlayerCounter at 2. The walk announces that B left, and a script that hears this closes B's client. RemoveLocalClient takes B off the list and brings the counter to 1. Back in FillComputerPlayers, RemovePlayer finds nothing, yet the counter drops to 0 while A is still seated. With the decrement tied to the actual erase, the counter stays at 1, which is the length of the list.

RemoveLocalClient has the mirror image of this. It announces the departure while the record is still on the list, so a nested FillComputerPlayers can drop that record first if it is not ready. The outer call then decrements a second time. It also passes RemovePlayer a pointer to a record on which it holds no reference. RemovePlayer compares that address with the list, and a new record could by then have been allocated at the same address. Holding a reference across the announcement makes the comparison mean what it says.

The obvious place for the decrement is therefore RemovePlayer itself, under the same lock as the erase. I could instead have each caller check the list again before it decrements, as the Destroy case in DrainEvents already does, but then every present and future caller has to remember the rule. If RemovePlayer returns early for a record that is not on the list and counts only what it erases, a repeated removal is harmless. The visible consequence is that a direct call to RemovePlayer now changes the counter too. I know of no outside caller that relies on the old split, but that still has to be checked.

The Create case in DrainEvents has a related ordering problem. It puts the record on the list, delivers the join and the initial state, and increments PlayerCounter only afterwards. During those deliveries the counter is one short. If something closes the server in that window, the increment lands on a session with no players. I increment together with push_back, under the same guard, so scripts that run during the announcement already see the right count.

Close is the simplest case. It releases every record and clears Players_vp but leaves PlayerCounter alone. Closing with two players leaves the counter at 2. If the same object then hosts again, which it probably can, and MaxPlayers is 6, the check in DrainEvents turns away the fifth player, because 2 + 4 is already 6. Setting the counter to 0 next to the clear gives 0 + 4, and the fifth player gets a seat. A client that closes after this point finds no record in RemoveLocalClient and returns early, so the counter cannot go below zero that way.

The second fault is how two of the walks decide that a player has left. FillComputerPlayers and SendInitialState both test RefCount <= 1, on the theory that only the snapshot's reference remains once the list has dropped its own. That holds when there is exactly one walk. These walks are re-entrant, however, and SendToPlayer keeps a snapshot of its own while it delivers.

Suppose a player with id 3 is held by the list, by an outer SendToPlayer and by an inner SendInitialState, so its RefCount is 3. A delivery makes it leave, and RefCount falls to 2. The test 2 <= 1 is false, so the newcomer is told that player 3 joined, after player 3 has gone. The list gives the right answer: FindPlayer(3) returns null, which differs from the held record, and the walk skips it. I compare the pointer and not just the id, so that only the very same record counts as seated.

In SendInitialState I repeat that test before the ready record is sent. The joined record delivered just before it can itself run scripts, and a player that leaves at that moment should not be reported ready afterwards. The test for *alive comes first in both places, so a server that was retired in the middle of the walk stops there.

Once the reference count no longer answers the question of who is seated, references serve only to keep records readable. At present they are added and released by hand, with a Release call on each way out. I put this into a small holder, HeldPlayers, local to this source file. It either takes over the references that Snapshot has added or adds one for a single player, and its destructor releases them. A server member would need a declaration in the class, and nothing here calls for that.

The holder lives longer than the manual pairs in one place that matters. OnPlayerReady releases the player before it may call FillComputerPlayers, and with the count-based test an extra reference there would have blurred the result. Now that the walk asks the list, holding the player until the function returns is harmless. In FillComputerPlayers I keep the holder in a block of its own, so the departed records are freed before any computer players are made.

Some behaviour I leave alone on purpose. The Destroy case still sends PlayerLeft whenever the server is alive, even if the server page has already taken the player off the list, because the page may do that without telling anyone. It no longer needs its own FindPlayer check, since RemovePlayer is safe to call either way. If a script closes a client while FillComputerPlayers is announcing that same client, both calls still send their own PlayerLeft. I correct the count there, not the number of announcements.

A test should compare GetPlayerCounter() with GetPlayers().size() at the points where they can part. One case closes an unready client from a script that hears its departure during FillComputerPlayers and expects the two to agree. Another calls Close with players seated and expects 0. A third makes a player leave while both a broadcast and an initial state are in progress, and checks that the newcomer hears no PlayerJoined for it after it left. An ordinary join and leave of a remote player should give the same counts as today once the drain has finished.

@@ -13,8 +13,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The records a walk that runs scripts goes over: one reference of each, let go
+// of on every way out of the walk. A script may take a record off the server's
+// list meanwhile. It stays readable here, and the list alone says whether it is
+// still seated: its reference count does not, since walks nest and an outer one
+// may hold it too.
+class HeldPlayers {
+public:
+  explicit HeldPlayers(std::vector<ZLobbyPlayer*> snapshot) : Held_vp(std::move(snapshot)) {} // takes over the snapshot's references
+  explicit HeldPlayers(ZLobbyPlayer* player) : Held_vp(1, player) { player->AddRef(); }       // adds one of its own
+  ~HeldPlayers() {
+    for (ZLobbyPlayer* p : Held_vp) p->Release();
+  }
+  HeldPlayers(const HeldPlayers&) = delete;
+  HeldPlayers& operator=(const HeldPlayers&) = delete;
+
+  std::vector<ZLobbyPlayer*>::const_iterator begin() const { return Held_vp.begin(); }
+  std::vector<ZLobbyPlayer*>::const_iterator end() const { return Held_vp.end(); }
+
+private:
+  std::vector<ZLobbyPlayer*> Held_vp;
+};
 
 std::atomic<std::uint32_t> g_NextInProcessId{1}; // in-process ids: one counter for the process, never reset
 std::atomic<std::uint32_t> g_DrainBudgetMs{ZNetworkServer::DefaultDrainBudgetMs};
@@ -238,20 +261,15 @@
   char kept[ZLobbyMessage::RecordTextMax + 1];
   ZLobbyMessage::CopyText(kept, ZLobbyMessage::RecordTextMax, character);
   const bool* const alive = Alive.get(); // the walk keeps this object, so its flag too, until it ends
-  player->AddRef(); // the scripts below may take it off the list
+  const HeldPlayers held(player); // the scripts below may take it off the list
   // Reading the characters runs scripts: the server may be gone after it, or the player off the list.
-  if (!IsCharacterFree(kept, player) || !*alive || FindPlayer(player->Id) != player) {
-    player->Release();
-    return;
-  }
+  if (!IsCharacterFree(kept, player) || !*alive || FindPlayer(player->Id) != player) return;
   {
     Guard g(Lock);
     player->Ready_b = true;
     player->SetCharacter(kept);
   }
-  const std::uint32_t id = player->Id;
-  Deliver(*this, ZLobbyMessage::PlayerReady(id, kept), 0);
-  player->Release();
+  Deliver(*this, ZLobbyMessage::PlayerReady(player->Id, kept), 0);
   // Only a session hosted local-only starts by itself: a server whose hosting
   // over the layer failed (or that was never hosted) waits like a networked one.
   if (*alive && LocalOnly_b && !UsesDirectPlay_b && !Filling_b) {
@@ -275,10 +293,9 @@
   }
   // Every in-process player, over a snapshot: a delivery may run scripts that close clients.
   const bool* const alive = Alive.get(); // the walk keeps this object, so its flag too, until it ends
-  std::vector<ZLobbyPlayer*> players = Snapshot();
+  const HeldPlayers players(Snapshot());
   for (ZLobbyPlayer* p : players)
     if (*alive && p->InProcess_b && p->Client_p != nullptr) p->Client_p->Receive(record, size);
-  for (ZLobbyPlayer* p : players) p->Release();
   if (!*alive) return;
   if (UsesDirectPlay_b && DirectPlay_p != nullptr)
     DirectPlay_p->SendTo(DPNID_ALL_PLAYERS_GROUP, record, static_cast<DWORD>(size), 0, nullptr,
@@ -298,13 +315,15 @@
   const bool* const alive = Alive.get(); // the walk keeps this object, so its flag too, until it ends
   Deliver(*this, ZLobbyMessage::YourId(id), id);
   if (!*alive) return;
-  std::vector<ZLobbyPlayer*> players = Snapshot();
-  for (ZLobbyPlayer* p : players) {
-    if (!*alive || p->Id == id || p->RefCount <= 1) continue; // itself, or a record that left meanwhile
+  const HeldPlayers players(Snapshot());
+  for (const ZLobbyPlayer* p : players) {
+    if (!*alive) return;
+    if (p->Id == id || FindPlayer(p->Id) != p) continue; // itself, or a record that left meanwhile
     SendPlayerJoined(p, id);
-    if (p->Ready_b) Deliver(*this, ZLobbyMessage::PlayerReady(p->Id, p->Character), id);
-  }
-  for (ZLobbyPlayer* p : players) p->Release();
+    // Hearing of it may run scripts: a player that left by them is not reported ready.
+    if (*alive && FindPlayer(p->Id) == p && p->Ready_b)
+      Deliver(*this, ZLobbyMessage::PlayerReady(p->Id, p->Character), id);
+  }
 }
 
 void ZNetworkServer::SendStartGame() {
@@ -330,18 +349,17 @@
 
 void ZNetworkServer::RemovePlayer(ZLobbyPlayer* player) {
   Guard g(Lock);
-  for (std::size_t i = 0; i < Players_vp.size(); ++i) {
-    if (Players_vp[i] != player) continue;
-    Players_vp.erase(Players_vp.begin() + static_cast<std::ptrdiff_t>(i));
-    if (Addresses.erase(player->Id) == 0) { // a remote player's shares stay with its address
-      const std::string key = ShareKeyOf(player);
-      ChatShares.erase(key);
-      ReadyShares.erase(key);
-    }
-    player->Client_p = nullptr; // off the list: nothing reaches its client any more
-    player->Release();
-    return;
-  }
+  const auto seat = std::find(Players_vp.begin(), Players_vp.end(), player);
+  if (seat == Players_vp.end()) return; // it left already, and was counted off then
+  Players_vp.erase(seat);
+  --PlayerCounter; // with the list, so that no departure counts twice
+  if (Addresses.erase(player->Id) == 0) { // a remote player's shares stay with its address
+    const std::string key = ShareKeyOf(player);
+    ChatShares.erase(key);
+    ReadyShares.erase(key);
+  }
+  player->Client_p = nullptr; // off the list: nothing reaches its client any more
+  player->Release();
 }
 
 void ZNetworkServer::RemoveLocalClient(ZNetworkClient* client) {
@@ -354,9 +372,9 @@
     if (player == nullptr) return;
     player->Client_p = nullptr; // the leaving client is closing: it gets nothing more
   }
+  const HeldPlayers held(player); // the scripts told below may take it off the list
   SendPlayerLeft(player);
   RemovePlayer(player);
-  --PlayerCounter;
   UpdateLayerLimit();
 }
 
@@ -370,14 +388,15 @@
   const ZPythonObject available = characters.GetAttr("AvailablePlayers");
   if (!*alive) return;
 
-  std::vector<ZLobbyPlayer*> players = Snapshot();
-  for (ZLobbyPlayer* p : players) {
-    if (!*alive || p->Ready_b || p->RefCount <= 1) continue;
-    SendPlayerLeft(p);
-    RemovePlayer(p);
-    --PlayerCounter;
-  }
-  for (ZLobbyPlayer* p : players) p->Release();
+  {
+    const HeldPlayers players(Snapshot());
+    for (ZLobbyPlayer* p : players) {
+      if (!*alive) return;
+      if (p->Ready_b || FindPlayer(p->Id) != p) continue; // it keeps its seat, or left meanwhile
+      SendPlayerLeft(p);
+      RemovePlayer(p); // nothing when a script that heard of it made the player leave already
+    }
+  }
   if (!*alive) return;
   UpdateLayerLimit();
 
@@ -507,34 +526,31 @@
       {
         Guard g(Lock);
         Players_vp.push_back(player);
+        ++PlayerCounter; // before the scripts hear of the player: they may make it leave at once
       }
       ForgetFullShares();
       if (event.Address[0] != '\0') Addresses[event.Id] = event.Address;
       SendPlayerJoined(player, 0);
       SendInitialState(event.Id);
-      ++PlayerCounter;
       break;
     }
     case Event::Destroy: {
       ZLobbyPlayer* player = FindPlayer(event.Id);
       if (player == nullptr) break;
-      player->AddRef(); // the page and the scripts told below may take it off the list
+      const HeldPlayers held(player); // the page and the scripts told below may take it off the list
       ZLobbyHost::NotifyServerPage(WM_LOBBY_DISCONNECTED, reinterpret_cast<WPARAM>(player->Name),
                                    reinterpret_cast<LPARAM>(player));
-      if (*alive) SendPlayerLeft(player);
-      if (*alive && FindPlayer(event.Id) == player) {
-        RemovePlayer(player);
-        --PlayerCounter;
+      if (*alive) {
+        SendPlayerLeft(player);
+        RemovePlayer(player); // nothing when it is off the list by now
       }
-      player->Release();
       break;
     }
     case Event::Receive: {
       ZLobbyPlayer* player = FindPlayer(event.Id);
       if (player == nullptr) break;
-      player->AddRef();
+      const HeldPlayers held(player);
       OnReceive(event.Data, event.Size, player);
-      player->Release();
       break;
     }
     }
@@ -553,6 +569,7 @@
     p->Release();
   }
   Players_vp.clear();
+  PlayerCounter = 0; // a session hosted later counts its own players only
   Events.clear();
   Waiting.clear();
   ChatShares.clear();
